The demo window ignores whether its embedded images actually load. If one button icon fails to load, its state still counts as having an icon, so the button draws nothing there instead of falling back to an icon that did load. If the picture fails, the window ends without a word, which is poor for something meant as a smoke test. A state whose icon is unusable should show another loaded icon, the buttons should appear without icons when none loaded, and a missing picture should be announced by a line of text. When every image loads, the window should look as it does now.

The problem starts in `icon_loader`. It makes a `qm_gui_img_loader`, calls `load_from_memory` on it and returns the loader regardless of the outcome. The call returns a bool that is true only when the image is usable, meaning that a texture exists or is waiting for its first draw. That result is discarded, so a failed load and a successful one look the same to the caller: both give a non-null pointer.

That matters because of how `qm_gui_button_icons` works. Its owner has to fill at least `normal`, and the first paint fills the missing states from it. Missing most probably means a null pointer, because `on_start` relies on exactly that for `disabled`, which it leaves unset. A loader that holds no image is therefore not missing in this sense. It occupies the slot and blocks the fallback.

Take the case where the hovered image fails and the other two load. Under the present lines `icons.hovered` points to a loader whose `view` is null and which has no pending pixels. The fallback probably skips it, so the grey normal icon disappears as soon as the mouse is over the button. With the change `icon_loader` returns null, `icons.hovered` stays unset, and the first paint gives it the loader in `icons.normal`. The button then keeps its grey icon while hovered.

The obvious correction is to return null on failure, but that is not enough by itself. If the normal image is the one that fails, `icons.normal` becomes null, and the struct's contract says the owner must fill it. I would then have replaced an invisible icon with a set of icons that breaks a documented requirement of the widgets.

So `on_start` also has to repair `normal` once the three loads are done. If it is null, it takes the hovered icon, or the active one when the hovered icon is null as well. The three images are the same size and differ in colour: grey, white and black. A substitute therefore occupies the same space and only has the wrong tint. I put hovered first simply to have a fixed order; nothing in the widgets prefers one over the other.

As a second example, suppose normal fails while hovered and active load. Today `icons.normal` is an empty loader, so the buttons at rest have no icon, and `disabled` is filled from that same empty loader. After the change `icons.normal` and `icons.hovered` are the same white loader, `icons.active` is the black one, and `disabled` receives the white one on the first paint. An icon is available in every state.

If all three fail, `icons.normal` is still null after the repair, and `draw` must not hand the set over. The button functions take the icons as an optional pointer that defaults to null, so passing null is the supported way to ask for a button without icons. `draw` can decide this once per frame by testing `icons.normal`, because after `on_start` that member is null only when no icon loaded.

The five custom button rows all have to respect that decision. At present they are five copies of the same three statements, each passing `&icons`, and they differ only in the function, the label and the caption. I prefer a small local table with one loop, so that the icon argument appears at a single call and no row can keep the old one. The functions share one signature, so a plain function pointer holds them without wrappers. Labels, captions, sizes and order stay the same, and no extra ID is pushed, so the widget IDs stay the same too.

I considered having the button painter check `has_image` instead. That would cover every owner of icons, but it changes the meaning of a shared struct for all of them, and this module is the one that drops the load result. Reporting a failed icon as missing uses the contract the widgets already offer.

The picture is a separate case because it is a direct member rather than a pointer. `draw_image` submits no item when there is no texture, so a failed load today leaves the bottom of the scroll area empty, and nobody can tell that something should be there. Asking `has_image` at that point and printing a short sentence otherwise makes the failure visible. `has_image` is also true while decoded pixels wait for their first upload, so a picture that loaded off the GUI thread still reaches `draw_image` and is uploaded there.

One limit remains with such delayed uploads. If decoding succeeds and the texture creation fails later, `load_from_memory` has already returned true, so `icon_loader` treats that icon as usable. What the loader does with its pending pixels in that case still has to be checked in its own code. It does not affect the failures that the load call itself reports, which are the ones handled here.

`on_close` needs no new logic. Its loop already skips null pointers, and that test now also covers icons that failed to load. Two states can share a loader, both through the first paint and through the substitution in `on_start`, so `release_texture` may run twice on one object; the loader documents that the second call does nothing. The comment there gives the unset disabled icon as the only reason for the null test, so it has to mention failed icons too. The summary at the top of the file should describe the fallback as well.

When every image loads, the result is the same as before: `normal`, `hovered` and `active` each have their own loader, the substitution does not run, the buttons receive `&icons`, and the picture is drawn at its own pixel size. The registration function is untouched, so the library's registration code calls it as it does now.

For tests, the normal path can be pinned down with the headless layer: after `on_start` the three icon pointers are non-null and distinct, `disabled` is null, and after `on_close` no texture of the module remains. The failure path is harder to reach through embedded data that decodes, but `icons` and `picture` are public. A test can clear `icons.normal` or call `picture.release_texture()` before a frame, then check that the buttons still respond and that the sentence replaces the picture. A window layer whose texture creation returns 0 would exercise `on_start` itself.

@@ -1,7 +1,10 @@
 /*
  * Draws the demo window and manages the resources it needs. The factory given to the registry
  * builds a module, on_start loads its picture and icons, draw submits one frame, and on_close
- * gives the textures back. The typed name, click count and slider position belong to one window,
+ * gives the textures back. An icon that cannot be loaded is left unset, so that the icon of
+ * another state stands in for it; with no icon at all the buttons are drawn without one, and a
+ * line of text takes the place of a picture that cannot be loaded.
+ * The typed name, click count and slider position belong to one window,
  * while the plot and graph data come from process-wide objects passed to their own draw functions.
  * The slider is submitted before the plot, so a move changes the curve in the same frame.
  */
@@ -22,7 +25,9 @@
 
 std::shared_ptr<qm_gui_img_loader> icon_loader(const qm_gui_images::embedded_image& image) {
     auto loader = std::make_shared<qm_gui_img_loader>();
-    loader->load_from_memory(image.bytes, image.size);
+    // A loader without an image would still count as an icon and paint nothing. Null marks the
+    // state as missing, which lets the buttons fill it from the normal icon.
+    if (!loader->load_from_memory(image.bytes, image.size)) return nullptr;
     return loader;
 }
 
@@ -40,11 +45,15 @@
     icons.normal = icon_loader(qm_gui_demo_images::icon_normal);
     icons.hovered = icon_loader(qm_gui_demo_images::icon_hovered);
     icons.active = icon_loader(qm_gui_demo_images::icon_active);
+    // The buttons take every missing state from the normal icon, so that one has to be there
+    // whenever any icon was loaded. It stays null only when all three failed.
+    if (!icons.normal) icons.normal = icons.hovered ? icons.hovered : icons.active;
 }
 
 // Textures go first, while the loaders can still be reached; resetting the struct then drops this
 // module's references. The loop takes addresses so that no shared_ptr is copied, and the null test
-// matters because on_start leaves the disabled icon unset.
+// matters because on_start leaves the disabled icon unset, and any icon that failed to load. States
+// may share one loader; releasing it a second time does nothing.
 void qm_gui_demo::on_close() {
     picture.release_texture();
     for (auto* icon : {&icons.normal, &icons.hovered, &icons.active, &icons.disabled})
@@ -91,21 +100,26 @@
 
     ImGui::SliderFloat("float", &slider_value, 0.0f, 1.0f);
 
-    qm_gui_main_button("Main Button", ImVec2(0, 0), &icons);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Example of main Button");
-    qm_gui_blue_button("Button Blue", ImVec2(0, 0), &icons);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Example of Blue Button");
-    qm_gui_red_button("Button Red", ImVec2(0, 0), &icons);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Example of red Button");
-    qm_gui_blue_table_button("Button Blue 2", ImVec2(0, 0), &icons);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Example of Blue Button In Tables");
-    qm_gui_red_table_button("Button Red 2", ImVec2(0, 0), &icons);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Example of red Button In Tables");
+    // The buttons need a normal icon in the set they are given. Without one no icon was loaded,
+    // and they are drawn with their label alone.
+    qm_gui_button_icons* const button_icons = icons.normal ? &icons : nullptr;
+    struct button_row {
+        bool (*button)(const char*, const ImVec2&, qm_gui_button_icons*);
+        const char* label;
+        const char* caption;
+    };
+    const button_row button_rows[] = {
+        {qm_gui_main_button, "Main Button", "Example of main Button"},
+        {qm_gui_blue_button, "Button Blue", "Example of Blue Button"},
+        {qm_gui_red_button, "Button Red", "Example of red Button"},
+        {qm_gui_blue_table_button, "Button Blue 2", "Example of Blue Button In Tables"},
+        {qm_gui_red_table_button, "Button Red 2", "Example of red Button In Tables"},
+    };
+    for (const button_row& row : button_rows) {
+        row.button(row.label, ImVec2(0, 0), button_icons);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(row.caption);
+    }
 
     if (ImGui::Button("Button")) ++click_count;
     ImGui::SameLine();
@@ -130,7 +144,12 @@
         ImGui::PopID();
     }
 
-    picture.draw_image(0, 0);
+    // draw_image submits nothing when there is no image, so a failed load has to be told apart
+    // here; otherwise the window would just end above the picture.
+    if (picture.has_image())
+        picture.draw_image(0, 0);
+    else
+        ImGui::TextUnformatted("The picture could not be loaded.");
 
     // ImGui wants EndChild and End whatever BeginChild and Begin returned, hence no condition on
     // either.
